EmitOne carries two copies of the code that gives a new particle its colour, size, age and lifetime, one for systems that move particles and one for those that do not. A comment asks maintainers to keep both in step by hand. We want that logic, and the order of random draws, stated once, so that headless and drawn runs cannot drift apart. Emitted particles must stay exactly as today.

EmitOne has an early branch for `!m_moves` that throws away one or two `Random01()` results and a `Pick(s.startSpeed)`, then fills in colour, size, age and lifetime and returns. The rest of the function makes the same draws for real and ends with the same four assignments. The two paths agree only because someone keeps them aligned, and the comment above the function says so. If a new random setting were added to one path only, the sequences would diverge, and headless particles would get different lifetimes from drawn ones without any error. The header promises that particles are born, age and die the same in both kinds of run, so this is worth enforcing by structure.

The cause is that the shape draws are buried inside the geometry, so skipping the geometry means replaying its draws. I separate the two: all draws happen first, into `shapeDraw`, `radiusDraw` and `speed`, followed by the four shared assignments. After that, `if (!m_moves) return;` skips only the geometry, which no longer consumes any randomness. A private helper for the shared assignments would remove part of the duplication, but it would need a declaration in the header and would still leave the discarded shape and speed draws as a second list. Running the geometry unconditionally would also unify the paths, but it would spend a sine, a cosine and possibly a matrix transform on particles nobody sees.

The order has to stay shape, speed, colour, size, lifetime, because each draw advances the generator. A cone must still take a single shape draw, so `radiusDraw` calls `Random01()` only for `Shape::Circle` and is otherwise a 0 that the cone branch ignores. Colour, size and lifetime are now written before position and velocity instead of after them, which is harmless because the geometry reads none of them. The 1e-4 floor on the lifetime stays, and it now appears once together with its explanation.

Take a cone with radius 1 and angle 25 whose first draw is 0.75. Today `t` is 0.5, the particle starts at x = 0.5 and the spread is 12.5 degrees; with `shapeDraw` at 0.75 the results are identical. For a circle whose two draws are both 0.25, the angle is a quarter turn and the distance from the centre is half the radius, before and after. In a system that does not move particles, the same two values are drawn and position and velocity are left unwritten, as now. If `Pick` returns 0 for the lifetime, both versions store 1e-4.

A useful test emits from two systems with equal settings and equal generator state, one with a backend that builds frames and one without, and compares colour, size and lifetime particle by particle. It should cover both shapes, since they take different numbers of draws, and use non-constant ranges with `randomColor` on, so that a missing or reordered draw shows up in the later values.

@@ -114,39 +114,36 @@
   }
 }
 
-// The caller must have checked that a slot is free. The order of draws (shape, speed, colour,
-// size, lifetime) is shared by both branches, so a change to one needs the same change in the
-// other.
+// The caller must have checked that a slot is free.
 void ParticleSystem::EmitOne(const glm::mat4& world) {
   const Settings& s = m_settings;
-  if (!m_moves) {
-    // The same draws in the same order, so that lifetimes match a drawn run's.
-    Random01();
-    if (s.shape == Shape::Circle) Random01();
-    Pick(s.startSpeed);
-    Particle& p = m_particles[m_count++];
-    p.color = s.randomColor ? glm::mix(s.startColor, s.startColor2, Random01()) : s.startColor;
-    p.size = Pick(s.startSize);
-    p.age = 0.0F;
-    p.lifetime = std::max(Pick(s.startLifetime), 1e-4F);
-    return;
-  }
+  // Every random draw comes before the return below, in a fixed order (shape, speed, colour, size,
+  // lifetime), so that lifetimes in a headless run match a drawn run's.
+  const float shapeDraw = Random01();
+  const float radiusDraw = s.shape == Shape::Circle ? Random01() : 0.0F;
+  const float speed = Pick(s.startSpeed);
+  Particle& p = m_particles[m_count++];
+  p.color = s.randomColor ? glm::mix(s.startColor, s.startColor2, Random01()) : s.startColor;
+  p.size = Pick(s.startSize);
+  p.age = 0.0F;
+  // The floor keeps age / lifetime in Draw from dividing by zero.
+  p.lifetime = std::max(Pick(s.startLifetime), 1e-4F);
+  if (!m_moves) return;
+
   glm::vec3 position(0.0F);
   glm::vec3 direction(0.0F, 1.0F, 0.0F);
   if (s.shape == Shape::Circle) {
-    const float theta = 2.0F * std::numbers::pi_v<float> * Random01();
+    const float theta = 2.0F * std::numbers::pi_v<float> * shapeDraw;
     direction = glm::vec3(std::cos(theta), std::sin(theta), 0.0F);
     // The square root spreads particles evenly by area: a draw of 0.25 gives half the radius, the
     // circle that holds a quarter of the area.
-    position = direction * (s.radius * std::sqrt(Random01()));
+    position = direction * (s.radius * std::sqrt(radiusDraw));
   } else {
-    const float t = 2.0F * Random01() - 1.0F;
+    const float t = 2.0F * shapeDraw - 1.0F;
     const float spread = glm::radians(s.angle) * t;
     direction = glm::vec3(-std::sin(spread), std::cos(spread), 0.0F);
     position = glm::vec3(t * s.radius, 0.0F, 0.0F);
   }
-  const float speed = Pick(s.startSpeed);
-  Particle& p = m_particles[m_count++];
   if (s.simulationSpace == SimulationSpace::World) {
     p.position = glm::vec3(world * glm::vec4(position, 1.0F));
     const glm::vec3 turned = glm::mat3(world) * direction;
@@ -158,11 +155,6 @@
     p.position = position;
     p.velocity = direction * speed;
   }
-  p.color = s.randomColor ? glm::mix(s.startColor, s.startColor2, Random01()) : s.startColor;
-  p.size = Pick(s.startSize);
-  p.age = 0.0F;
-  // The floor keeps age / lifetime in Draw from dividing by zero.
-  p.lifetime = std::max(Pick(s.startLifetime), 1e-4F);
 }
 
 void ParticleSystem::Simulate(float seconds) {
